The runner tests never run a study with `resendUnknown`, so a regression in resending unknown points would go unnoticed. Cover it: a point whose request was lost should stay unknown in an ordinary later run, and finish, started once, when resending is requested.

The opening comment promises that each point is started at most once despite faults, cancellation, refusals and a killed run. That describes the cautious default, in which a point stays unknown when its send may or may not have arrived. `RunOptions::resendUnknown` is the deliberate way out of that state, and nothing in this comment speaks of it. If the runner ignored the option, such a point would stay unknown for good. If it resent without being asked, the promise in the comment would be broken.

I want a separate test, because the option only makes sense across several runs of one study. The fault is `dropBeforeReading` on the third POST. It suits the purpose because the service never reads that request, so no execution exists for the point and resending it cannot create a duplicate. A fault such as `dropAfterReading` would be a poor choice: the execution would exist, the runner could probably find it by searching, and there would be nothing left to resend.

With twelve points and the third POST dropped, the first run should leave one point in `PointState::Unknown`. A second run with plain options should still report one unknown point, and the emulator should hold 11 starts with 11 distinct bodies. This middle run matters, because without it the test would also pass if every later run resent unknown points. A third run with `resendUnknown` set to true should end as `RunEnd::Complete` with 12 finished points. The emulator should then hold 12 starts with 12 distinct bodies, so the eleven points that had already finished are not started a second time.

The fault must hit one request only, otherwise the resend would be lost as well; `occurrence` set to 3 picks out that single POST. `Run` probably reopens the journal from its file each time, which is what carries the unknown point from one run to the next. The opening comment also needs to mention resending, since it lists what these tests show. No new include or helper is necessary, as `MakeRunOptions`, `Run` and `CountStarts` already provide what the test uses.

@@ -4,7 +4,8 @@
  * `wait` advances it and the emulator's clock together, so runs end without real waiting. Each
  * test opens the journal afresh, runs, and checks the summary, the journal file and the executions
  * the emulator holds. It shows that each point is started at most once despite faults,
- * cancellation, refusals and an earlier run that was killed.
+ * cancellation, refusals and an earlier run that was killed, and that an unknown point is sent
+ * again when a run is asked to do so.
  */
 #include "Runner.h"
 
@@ -183,6 +184,22 @@
     }
 }
 
+TEST_F(RunnerTest, SendsUnknownPointsAgainOnlyWhenAsked) {
+    emulator.AddFault({{"method", "POST"}, {"action", "dropBeforeReading"}, {"occurrence", 3}});
+    EXPECT_EQ(Run(MakeRunOptions()).counts[PointState::Unknown], 1U);
+    // Without the option, a later run leaves the point unknown and starts nothing.
+    EXPECT_EQ(Run(MakeRunOptions()).counts[PointState::Unknown], 1U);
+    EXPECT_EQ(CountStarts(), std::make_pair(std::size_t{11}, std::size_t{11}));
+
+    RunOptions options = MakeRunOptions();
+    options.resendUnknown = true;
+    const RunSummary summary = Run(options);
+    EXPECT_EQ(summary.end, RunEnd::Complete);
+    EXPECT_EQ(summary.counts[PointState::Finished], 12U);
+    // The service never read the dropped request, so sending the point again starts it once.
+    EXPECT_EQ(CountStarts(), std::make_pair(std::size_t{12}, std::size_t{12}));
+}
+
 TEST_F(RunnerTest, EndsForAReasonAndGoesOnLater) {
     {
         RunOptions options = MakeRunOptions();
